When a test in the profile dialog suite finds that the saved state changed although nothing should have been written, the failure is hard to read. The state before and after is one long text covering three tables and the settings file, and the report prints the start of both texts, often cut off before the difference. Make such a failure say which rows or settings values disappeared and which appeared, and which settings section a value belongs to. Every before-and-after comparison should report this way. The checks must stay exactly as strict, and passing tests should log nothing extra.

Five tests assert QCOMPARE(snapshot(), before): the refused save, the failed shortcut insert, the unwritable settings file, the edit of a missing row, and the cancelled edit. snapshot() returns a single QString holding every row of Users, Folders and Shortcuts, followed by the content of the settings file. As an assertion that is exactly right. As a diagnostic it is poor, because Qt Test shortens long strings when it prints the actual and expected values, and the interesting part is rarely at the start.

The rows come first in that text and the settings file last, so a stray settings write is the change most likely to fall beyond the printed part. The developer then sees two beginnings that look identical and has to add debug output to learn what was written. These tests exist to catch partial writes, so the failure should name the partial write directly.

I put the comparison into a helper, unchangedSince, which takes the earlier snapshot, reads the current one once and returns true when the two strings are equal. That is the same equality that QCOMPARE applies, so nothing becomes looser. Only when the strings differ does it work out the lost and gained lines and pass them to qWarning, which Qt Test prints in the log ahead of the failure itself. I considered handing the differences to QVERIFY2, but its message can be limited in length too, and a settings file with several changed values could run into the same problem again.

A plain test of whether one text contains a line of the other would not do. Several users can have identical settings values, so a value that changes for one user would still be found under another and would not be reported as lost. The helper therefore uses removeOne, which pairs each earlier line with at most one current line. What cannot be paired is lost, and what remains in the current list is gained.

The same repetition makes a bare key and value ambiguous, so labelledLines puts the most recent section header in front of each line below it. Table rows start with a column name and come before the settings, so they get no label. For example, suppose the earlier text ends in "[user A]", "k=0", "[user B]", "k=0", and the last value is now "k=1". Today the report shows the start of both whole texts. With the helper, the log says that "[user B] k=0" was lost and "[user B] k=1" was gained, and user A is not mentioned.

A second example is an extra folder row, such as one with FLD_Name=Open Auctions, left behind after the failed shortcut insert. Under the present line, the actual and expected texts both begin with the same user rows, and the extra row may never be printed. With the helper it is the only gained line, and there is no lost line at all. snapshot() also adds "(settings not written)" when its own sync fails, and that text now appears as a gained line instead of being buried between the rows and the file content.

One edge case is left: two texts can differ while holding the same lines in a different order. Both lists are then empty and the log would explain nothing, so the helper reports the reordering in a message of its own. The result is still false in that case, because the decision rests on comparing the strings and not on the lists. The trade-off is that the failure line itself now names only the expression, and the detail is in the warnings just before it.

The five call sites become QVERIFY(unchangedSince(before)), and the comments next to them about an unchanged snapshot remain true. The helper belongs in this file's anonymous namespace, since these tests are its users and the shared fixture can stay as it is. The tests themselves pin down the important half: while the saved state is intact, the helper returns true straight after the comparison and logs nothing. The wording of the warnings is only for a reader of a failed run, so I do not assert on it.

@@ -64,6 +64,45 @@
     // Syncing before returning puts the values on disk ahead of any snapshot, so a stray rewrite
     // by the save would show as a difference.
     QVERIFY(s.sync());
+}
+
+// Splits a snapshot into its lines and puts the settings section in front of each value below it,
+// because several users' sections can hold the same keys and values.
+QStringList labelledLines(const QString &state)
+{
+    QStringList lines = state.split(QLatin1Char('\n'));
+    QString section;
+    for (QString &line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            section = line.trimmed() + QLatin1Char(' ');
+        else
+            line.prepend(section);
+    }
+    return lines;
+}
+
+// True when the saved state equals the earlier snapshot. Otherwise logs the lines that differ,
+// since a failed QCOMPARE shortens texts of this length, often before the difference.
+bool unchangedSince(const QString &before)
+{
+    const QString now = snapshot();
+    if (now == before)
+        return true;
+    const QStringList earlier = labelledLines(before);
+    QStringList gained = labelledLines(now);
+    QStringList lost;
+    // Each line is paired once, so a repeated line that occurs one time less still shows.
+    for (const QString &line : earlier) {
+        if (!gained.removeOne(line))
+            lost << line;
+    }
+    if (!lost.isEmpty())
+        qWarning().noquote() << "Lost since the snapshot:" << lost.join(QLatin1Char('\n'));
+    if (!gained.isEmpty())
+        qWarning().noquote() << "Gained since the snapshot:" << gained.join(QLatin1Char('\n'));
+    if (lost.isEmpty() && gained.isEmpty())
+        qWarning("The snapshot holds the same lines in another order.");
+    return false;
 }
 } // namespace
 
@@ -427,7 +466,7 @@
         QCOMPARE(boxes.boxes.size(), 1);
         QCOMPARE(boxes.boxes[0].prompt, prompt);
         QCOMPARE(boxes.boxes[0].title, title);
-        QCOMPARE(snapshot(), before);
+        QVERIFY(unchangedSince(before));
         QCOMPARE(finished.size(), closes ? 1 : 0);
         // Either way the result is Rejected and nobody becomes current.
         QCOMPARE(w.result(), int(QDialog::Rejected));
@@ -454,7 +493,7 @@
         QCOMPARE(boxes.boxes[0].icon, MsgBox::Icon::Exclamation);
         // An unchanged snapshot shows that the Users and Folders rows written before the failure
         // were undone too.
-        QCOMPARE(snapshot(), before);
+        QVERIFY(unchangedSince(before));
         QVERIFY(!gCurrentUser);
 
         // The dialog stayed open; once the cause is gone the same entries save.
@@ -509,7 +548,7 @@
         QCOMPARE(boxes.boxes[0].prompt, QStringLiteral("Error updating User database."));
         QCOMPARE(boxes.boxes[0].title, QStringLiteral("Zandro Alert"));
         QCOMPARE(boxes.boxes[0].icon, MsgBox::Icon::Exclamation);
-        QCOMPARE(snapshot(), before);
+        QVERIFY(unchangedSince(before));
         // No finished signal was sent: the dialog stayed open after the failure.
         QCOMPARE(finished.size(), 0);
 
@@ -599,7 +638,7 @@
         // The save is refused with Rejected, and Editing is cleared even though nothing was
         // written.
         QCOMPARE(w.result(), int(QDialog::Rejected));
-        QCOMPARE(snapshot(), before);
+        QVERIFY(unchangedSince(before));
         QVERIFY(!gCurrentUser->Editing);
     }
 
@@ -641,7 +680,7 @@
             QVERIFY(acted);
         }
         // An unchanged snapshot shows that the 99 was not saved.
-        QCOMPARE(snapshot(), before);
+        QVERIFY(unchangedSince(before));
         QVERIFY(gCurrentUser);
         QCOMPARE(gCurrentUser->PrimaryKey, ann);
         // The same user stays signed in with Editing cleared, so the next dialog opens as an add.
